When an OCR request ends, `RecognitionService::send` takes it out of the table of requests in flight. That step is written out twice, once for a picture that cannot be encoded and once for a finished data task. State it once so the two cannot drift apart, with no change in behaviour.

`send` has two endings that clear the request's entry: the branch where `OcrRequestBody::make` gives no body, and the completion handler passed to `session.dataTask`. Both contain the same block: lock `weakTasks`, take `tasks->mutex`, call `tasks->byId.remove(id)`. The comment above the first one says why this matters: the entry has to be gone before the failure goes out, so that `requestsInFlight` no longer counts it. The main screen and capture screen tests wait for that count to reach 0, so if only one copy were changed later, requests could stay counted after they have ended.

I put the block into a local lambda, `forgetRequest`, at the top of `send`, and both endings call it. A free function in the anonymous namespace would be the other obvious home, but `Tasks` is a private nested type of `RecognitionService`, so such a function could not name it in its signature. A new static member would need a declaration in the header, which is too much for a step that only `send` needs.

The captures need care. `weakTasks` and `id` are reference parameters, and the completion handler runs later on the session's delegate queue, when `send` has probably returned. The lambda therefore captures both by value, and the handler holds its own copy of the lambda, just as it holds copies of `weakTasks` and `id` today. The table is still held weakly, so a service that has been destroyed makes the call do nothing. The lock is released when the lambda returns, which is before `deliverLater` in both places, as now.

Take a table that holds only request A with a null task. If `make` returns nothing, the present lines empty the table and then deliver `encodingFailed()`, and the new lines do the same. If a cancel has already removed A, `remove` finds nothing and the same failure still goes out. No result changes, so the existing tests should hold as they stand. What they should pin down is that the count is already 0 when a completion runs, both after a failed encoding and after an answer.

@@ -102,13 +102,19 @@
 void RecognitionService::send(const std::weak_ptr<Tasks>& weakTasks, const QUuid& id,
                               const Image& image, const std::vector<OcrFormat>& formats,
                               UrlRequest request, bool debugLog, OcrCompletion completion) {
-    const auto body = OcrRequestBody::make(image, formats);
-    // The entry is dropped before the failure goes out, so `requestsInFlight` no longer counts it.
-    if (!body) {
+    // Removes the request's entry. It holds copies of what it uses, because the data task's
+    // handler runs it after this function has returned.
+    const auto forgetRequest = [weakTasks, id] {
         if (const auto tasks = weakTasks.lock()) {
             const std::lock_guard lock(tasks->mutex);
             tasks->byId.remove(id);
         }
+    };
+
+    const auto body = OcrRequestBody::make(image, formats);
+    // The entry is dropped before the failure goes out, so `requestsInFlight` no longer counts it.
+    if (!body) {
+        forgetRequest();
         return deliverLater(encodingFailed(), std::nullopt, std::move(completion));
     }
     request.httpBody = body->serialized();
@@ -123,13 +129,10 @@
     // The handler clears the request's entry and reports the answer. It copies `completion`, which
     // the cancelled path below still needs.
     auto task =
-        session.dataTask(request, [weakTasks, id, completion](std::optional<QByteArray> data,
+        session.dataTask(request, [forgetRequest, completion](std::optional<QByteArray> data,
                                                               std::optional<HttpUrlResponse>,
                                                               std::optional<Error> error) {
-            if (const auto tasks = weakTasks.lock()) {
-                const std::lock_guard lock(tasks->mutex);
-                tasks->byId.remove(id);
-            }
+            forgetRequest();
             auto [failure, result] = outcome(data, error);
             deliverLater(std::move(failure), std::move(result), completion);
         });
